The headers of an outgoing mail each go out as one line, whatever their length. A long subject or a long non-ASCII name passes the 76 characters that RFC 2047 allows to a line holding an encoded word, and mail servers may rewrite or mark down such a message. The message also carries no Message-ID, so mail programs cannot reliably tell two sends apart. Long headers should be folded between words, with encoded words sized to fit their line, and each send should carry its own Message-ID. CodificaAntet and AdresaCuNume must keep returning what they return today.

Today each header is one string handed to Antete.Adauga, for example "Subject: " followed by CodificaAntet(Subiect). libcurl writes each item of that list as a line, so a header is always one line. Nothing in this path looks at the total length. The only length that is controlled is that of a single encoded word, where the loop closes Bucata once another character would take it past 45 bytes.

That limit is correct for the word and says nothing about the line. Forty-five bytes give 60 base64 characters, and the opening and closing marks bring the word to 72, which is inside the 75 that RFC 2047 allows. The same RFC limits a header line that contains an encoded word to 76 characters. "Subject: " takes nine, so one full word already gives a line of 81, and every further word is appended after a space on that same line.

A concrete case is a subject made of thirty two-byte characters, 60 bytes in all. The present loop puts 22 characters, or 44 bytes, in the first word and the remaining 16 bytes in the second. The words have 72 and 36 characters, so the header is one line of 118 characters. Plain ASCII has the same problem: twelve eight-letter words separated by single spaces make a "Subject: " line of 116 characters.

Folding is the standard answer: a line may end before a space, and the next line begins with that space. A reader that unfolds simply joins the lines again, so the header's value is unchanged. Since the list already maps items to lines, I can pass each continuation as its own item with its leading space. That keeps CR and LF out of the strings I build, which fits the rule that FaraCRLF enforces on names and subjects.

Folding alone would be enough to respect the limit, but it would often look poor. With a first word of 72 characters, the only place to cut is right after "Subject:", which leaves the field name alone on its line. This is legal, yet I prefer the text to start beside the name. The encoder therefore has to know what already stands on the line, and the first word gets a smaller allowance than the following ones.

The allowance follows from the numbers. After "Subject: " there are 67 characters left, minus 12 for the marks makes 55, which holds 13 groups of four base64 characters, or 39 bytes. After "From: " the same sum gives 42 bytes. After "To: " it gives 45, the ordinary maximum. With nothing on the line the sum would give 48, and a word of 48 bytes would have 76 characters, one too many for the RFC, so the result has to be capped at 45.

For the thirty-character subject, the first word now takes 19 characters, or 38 bytes, and is 64 long, so the first line has 73 characters. The other 22 bytes make a word of 44, and its line has 45 with the leading space. In the ASCII example the first line keeps seven of the twelve words and has 71 characters, and the remaining five words go on a second line of 45.

CodificaAntet and AdresaCuNume are exposed in the header for tests, and the tests compare CodificaAntet's results with fixed expected texts. Their signatures and results must therefore stay. I move their bodies into internal versions that take the beginning of the header and return the header with that beginning included. The public functions call them with an empty beginning, which gives the cap of 45 for every word and so the same strings as before.

Choosing the cut needs some care with runs of spaces. A continuation line made only of white space is something RFC 5322 tells senders not to produce, and some software takes it for the end of the headers. I only cut at a space followed by something other than a space or a tab. The last space of a run qualifies, while trailing spaces never do, so every continuation line carries visible text.

A very long word without spaces cannot be folded without changing the text. In that case I look for the first usable space beyond the limit, and if none exists, the rest goes out as it is. The alternative would be to encode long ASCII words as well, but that would change what CodificaAntet returns for plain text. For addresses it is not allowed at all, because an encoded word may not stand inside the angle brackets.

The quoted form of a name folds safely too. White space inside a quoted string may be folded, and a backslash in the name is always doubled, so a cut never separates an escape from the character it protects. An encoded name is followed by a space and the address, and that space is also a valid place to cut. For "To: " with a full first word, the line is exactly 76 characters and the address moves to the next one.

The missing Message-ID belongs to the same header block. RFC 5322 says every message should have one, and mail programs use it for threading and for recognising duplicates. I build it from a random QUuid and the domain of the sender address. The user name doubles as the sender address in the settings and may contain no "@", or its domain may hold unsuitable characters, so ServerValid decides, and Expeditor.Server is the fallback. The identifier is made anew at each send, because a repeated send is a new message.

Short headers must not be disturbed. A header of 76 characters or fewer never enters the folding loop and is added whole, so an ordinary subject and the usual sender line stay on one line exactly as today. The order of the present headers also stays, with Message-ID placed after Date. The envelope list is separate and is not folded, since it is not part of the message text. A check that searches the raw message for a long header as one line would have to unfold it first, and that is probably worth confirming in the existing network tests.

A test should send the two subjects above and check that no line of those headers exceeds 76 characters, that each continuation begins with a space, and that joining and decoding the lines gives the subject back. It should also cover a subject with trailing spaces and one very long word. Two sends should carry different Message-ID values, and a sender without "@" should get the server name in it. The present expectations for CodificaAntet should pass untouched, which guards the cap of 45.

@@ -4,7 +4,8 @@
  * Transmite checks them, compresses the attachments, obtains the password, builds the MIME body
  * and the header lines, and runs the exchange on a handle that lives for that call alone. The
  * header helpers drop CR and LF first, so that a name or a subject cannot begin a header line of
- * its own.
+ * its own. A header too long for one line is folded afterwards, before a space, and encoded words
+ * are sized so that each fits the line it stands on.
  */
 #include "net/TVokMailMessage.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +30,22 @@
 namespace kpv {
 
 namespace {
+
+// The longest header line, without its CR LF. RFC 2047 allows 76 characters to a line that holds an
+// encoded word and RFC 5322 asks for at most 78 elsewhere, so the smaller one serves every header.
+constexpr std::size_t LungimeLinie = 76;
+// What an encoded word has around its base64 text: 10 characters open it and 2 close it.
+constexpr std::size_t MarcajCuvant = 12;
+// The most bytes of text in one encoded word. 45 bytes make 60 base64 characters, so the word has
+// 72, within the limit of 75; after the space that begins a folded line it still fits the line.
+constexpr int OctetiCuvant = 45;
+
+// How many bytes an encoded word may hold when Ocupat characters stand before it on its line.
+int OctetiDupa(std::size_t Ocupat) {
+    const std::size_t Liber = LungimeLinie - Ocupat - MarcajCuvant;
+    // base64 writes 4 characters for every 3 bytes, and a group begun is written whole.
+    return std::min(OctetiCuvant, static_cast<int>(Liber / 4 * 3));
+}
 
 bool EsteAscii(const std::string& Text) {
     // Read as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass
@@ -49,6 +69,19 @@
 
 std::string AdresaPlicului(const std::string& Adresa) { return "<" + FaraCRLF(Adresa) + ">"; }
 
+// A new identifier at each call: a message sent again is another message. The part after '@' is the
+// domain of the sender's address, or the server when the address has no usable domain (the user name
+// of an account need not be an address).
+std::string IdentificatorMesaj(const TVokSendMailAddr& Expeditor) {
+    const std::size_t Arond = Expeditor.Adresa.rfind('@');
+    std::string Domeniu;
+    if (Arond != std::string::npos)
+        Domeniu = Expeditor.Adresa.substr(Arond + 1);
+    if (!ServerValid(Domeniu))
+        Domeniu = Expeditor.Server;
+    return "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@" + Domeniu + ">";
+}
+
 } // namespace
 
 std::string FaraCRLF(const std::string& Text) {
@@ -60,14 +93,20 @@
     return Rezultat;
 }
 
-std::string CodificaAntet(const std::string& Text) {
+namespace {
+
+// The header that begins with Inceput ("Subject: ") and goes on with Text, encoded when it is not
+// ASCII. The first encoded word is shorter by what Inceput takes from its line.
+std::string AntetCodificat(const std::string& Inceput, const std::string& Text) {
     const std::string Curat = FaraCRLF(Text);
     if (EsteAscii(Curat))
-        return Curat;
+        return Inceput + Curat;
     // Encoded words of at most 75 characters, cut between whole characters.
     const QString Unicode = QString::fromStdString(Curat);
     std::string Rezultat;
     QByteArray Bucata;
+    // The bytes that the word being filled may hold.
+    int Loc = OctetiDupa(Inceput.size());
     // Closes the word being filled. Words are separated by a space, which a mail reader drops
     // between two adjacent encoded words.
     auto Adauga = [&] {
@@ -77,6 +116,8 @@
             Rezultat += ' ';
         Rezultat += "=?UTF-8?B?" + Bucata.toBase64().toStdString() + "?=";
         Bucata.clear();
+        // Every later word can begin a line of its own.
+        Loc = OctetiCuvant;
     };
     for (int I = 0; I < Unicode.size(); ++I) {
         // A character outside the basic plane takes two UTF-16 units, and half of such a pair has
@@ -85,27 +126,27 @@
         int Lungime = Unicode.at(I).isHighSurrogate() && I + 1 < Unicode.size() ? 2 : 1;
         const QByteArray Caracter = Unicode.mid(I, Lungime).toUtf8();
         I += Lungime - 1;
-        // 45 bytes make 60 base64 characters; with 10 for the opening mark and 2 for the closing
-        // one the word has 72, within the limit of 75. With 44 bytes waiting, a two-byte character
-        // starts the next word.
-        if (Bucata.size() + Caracter.size() > 45)
+        // A character is never split between words: with room for 45 bytes and 44 waiting, a
+        // two-byte character starts the next word.
+        if (Bucata.size() + Caracter.size() > Loc)
             Adauga();
         Bucata += Caracter;
     }
     // The last piece is still waiting here and would be lost without this call.
     Adauga();
-    return Rezultat;
-}
-
-std::string AdresaCuNume(const TVokMailAddr& Adresa) {
+    return Inceput + Rezultat;
+}
+
+// The header that begins with Inceput ("From: ") and goes on with the name and the address.
+std::string AntetCuAdresa(const std::string& Inceput, const TVokMailAddr& Adresa) {
     const std::string Nume = FaraCRLF(Adresa.Nume);
     const std::string Email = AdresaPlicului(Adresa.Adresa);
     if (Nume.empty())
-        return Email;
+        return Inceput + Email;
     // An encoded word is not decoded inside quotes, so such a name goes out unquoted.
     if (!EsteAscii(Nume))
-        return CodificaAntet(Nume) + " " + Email;
-    std::string Citat = "\"";
+        return AntetCodificat(Inceput, Nume) + " " + Email;
+    std::string Citat = Inceput + "\"";
     for (char C : Nume) {
         // Inside quotes these two characters need a backslash; a bare quote would end the name
         // early.
@@ -115,6 +156,55 @@
     }
     return Citat + "\" " + Email;
 }
+
+// A line may end before the space at I only when visible text follows that space: a continuation
+// line of nothing but white space could be taken for the end of the headers.
+bool SePoateTaia(const std::string& Antet, std::size_t I) {
+    return Antet[I] == ' ' && I + 1 < Antet.size() && Antet[I + 1] != ' ' && Antet[I + 1] != '\t';
+}
+
+// Adds one header, folded when it is longer than LungimeLinie. libcurl ends each item of the list
+// with CR LF, so every continuation line is an item of its own that begins with the space it was
+// cut at. Joining the lines gives back the header exactly.
+void AdaugaAntet(TListaCurl& Antete, const std::string& Antet) {
+    std::size_t Inceput = 0;
+    while (Antet.size() - Inceput > LungimeLinie) {
+        // The last place that keeps the line within the limit.
+        std::size_t Taietura = Inceput + LungimeLinie;
+        while (Taietura > Inceput && !SePoateTaia(Antet, Taietura))
+            --Taietura;
+        if (Taietura == Inceput) {
+            // One word is longer than the line. It stays whole, and the line ends right after it.
+            Taietura = Inceput + LungimeLinie + 1;
+            while (Taietura < Antet.size() && !SePoateTaia(Antet, Taietura))
+                ++Taietura;
+            if (Taietura >= Antet.size())
+                break;
+        }
+        Antete.Adauga(Antet.substr(Inceput, Taietura - Inceput));
+        Inceput = Taietura;
+    }
+    Antete.Adauga(Antet.substr(Inceput));
+}
+
+// All the headers of the message itself; libcurl adds those of the MIME body.
+void ComponeAntete(TListaCurl& Antete, const TVokSendMailAddr& Expeditor, const TVokMailAddr& Destinatar,
+                   const std::string& Subiect) {
+    AdaugaAntet(Antete, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString());
+    AdaugaAntet(Antete, "Message-ID: " + IdentificatorMesaj(Expeditor));
+    AdaugaAntet(Antete, AntetCuAdresa("From: ", Expeditor));
+    AdaugaAntet(Antete, AntetCuAdresa("To: ", Destinatar));
+    AdaugaAntet(Antete, "Reply-To: " + AdresaPlicului(Expeditor.Adresa));
+    AdaugaAntet(Antete, "Sender: " + AdresaPlicului(Expeditor.Adresa));
+    AdaugaAntet(Antete, AntetCodificat("Subject: ", Subiect));
+}
+
+} // namespace
+
+// The texts alone, as they stand at the beginning of a line.
+std::string CodificaAntet(const std::string& Text) { return AntetCodificat(std::string(), Text); }
+
+std::string AdresaCuNume(const TVokMailAddr& Adresa) { return AntetCuAdresa(std::string(), Adresa); }
 
 TFisierParola FisierParolaMail() { return TFisierParola::LangaSetari("parola-mail"); }
 
@@ -196,12 +286,7 @@
     }
 
     TListaCurl Antete;
-    Antete.Adauga("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString());
-    Antete.Adauga("From: " + AdresaCuNume(Expeditor));
-    Antete.Adauga("To: " + AdresaCuNume(Destinatar));
-    Antete.Adauga("Reply-To: " + AdresaPlicului(Expeditor.Adresa));
-    Antete.Adauga("Sender: " + AdresaPlicului(Expeditor.Adresa));
-    Antete.Adauga("Subject: " + CodificaAntet(Subiect));
+    ComponeAntete(Antete, Expeditor, Destinatar, Subiect);
     TListaCurl Destinatari;
     // SMTP delivers by this envelope list and not by the "To" header, so both must be built from
     // the same recipient.
